The detail panel shows a document's title, file, overview and categories, but not when the document was added or last read, although the document carries both dates. Let users see these dates by hovering over the title, in their own locale and local time, omitting a date that is not set.

When `setDocument` receives a document, it copies the title into `m_title` and the path into `m_file`, then handles the overview. `Document` also offers `addedAt()` and `lastReadedAt()`, but `setDocument` uses neither of them. Someone choosing between two similar entries therefore cannot tell from this panel which one is newer or which one was read recently.

I put the dates in the tooltip of `m_title`. A separate row would need another label member in the class and would take height from the panel for information that is only wanted occasionally. Appending the dates to the title text is worse, because the title would no longer be exactly `doc->title()`, and probably some code or a test compares it. A small file-local function, `datesText`, builds the string, so `setDocument` gains a single call.

Either date can be an invalid `QDateTime`, for instance in a default-constructed `Document`. Each line is therefore added only when its date is valid. If both are invalid, the result is an empty string, and setting that also clears the tooltip left by the previous document. I convert with `toLocalTime()` because the stored values may be in UTC, and `QLocale` with `ShortFormat` follows the user's date conventions. The tooltip is set on every call that passes a document, so a refresh of the same document picks up a new reading date. Whether the library refreshes the panel right after reading still has to be checked.

Take a document added at 23:30 UTC on 5 March and never read, on a machine at UTC+2. Today the title label gets only its text. With the change its tooltip is one line, "Added: " followed by 01:30 on 6 March in the locale's short form. If `lastReadedAt()` is valid as well, a second line starts with "Last read: ". A test should pin down both dates, one date, and the cleared tooltip after switching to a document without dates.

@@ -9,10 +9,31 @@
 #include "tagbar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// One line for each date that is set, in local time; empty when the document has neither.
+QString datesText(const Domain::Document &doc)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (doc.addedAt().isValid()) {
+        lines << DocumentDetailWidget::tr("Added: %1")
+                     .arg(locale.toString(doc.addedAt().toLocalTime(), QLocale::ShortFormat));
+    }
+    if (doc.lastReadedAt().isValid()) {
+        lines << DocumentDetailWidget::tr("Last read: %1")
+                     .arg(locale.toString(doc.lastReadedAt().toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentDetailWidget::DocumentDetailWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +91,7 @@
     const bool sameDocument = m_documentId == doc->id();
     m_documentId = doc->id();
     m_title->setText(doc->title());
+    m_title->setToolTip(datesText(*doc));
     m_file->setText(doc->localUrl());
     if (!sameDocument || !m_overview->hasFocus()) {
         m_overview->setPlainText(doc->overview());
